pressKey() is meant to act on a control as the keyboard does, but a letter, digit, punctuation or space key sent to a text entry types nothing. Such a key should type its character, in lower case for a letter unless Shift is held, and both the press and the release should carry that text. Keys combined with Ctrl, Alt or Meta, and keys like Tab and the arrows, should behave as they do today.

pressKey() builds a KeyPress and a KeyRelease from a key code and the modifiers, and sends both to the widget. It never passes the fourth constructor argument of QKeyEvent, the text, so text() is empty for any key. Widgets that act on the key code, as for Tab or an arrow, do not mind. A QLineEdit, however, inserts event->text() and not the key code, so a character key sent to it is accepted by nobody and changes nothing.

The need is therefore a text that matches the key, worked out inside pressKey(). Asking callers to pass the text would change the signature declared in the header and would let the key and the text disagree. Inserting text directly into the widget would bypass its key handling and event filters, which is the opposite of acting like the keyboard. A small static function beside pressKey() that derives the text from the key and the modifiers keeps the interface as it is.

Qt gives character keys their Unicode value and numbers the named keys from 0x01000000 upwards, so a range check up to 0xffff separates the two, and QChar::isPrint() drops control codes such as 0x7f. Qt::Key_A has the value of 'A' with or without Shift, so the case has to come from the modifier. As an example, pressKey(edit, Qt::Key_A) on an empty line edit leaves it empty today; with the text supplied it holds "a", and with Qt::ShiftModifier it holds "A". Digits and punctuation have no case, so Qt::Key_7 gives "7" with or without Shift.

With Ctrl, Alt or Meta held, the key is a command, so the text stays empty and Ctrl+A reaches the control exactly as it does now. The callers I know of send Qt::Key_Tab to move the focus and Qt::Key_Down or Qt::Key_Up to move in a list. All three codes lie above 0xffff, so their events keep an empty text. I also leave Return and Tab without text, although a real keyboard supplies one, because their handling goes by key code and nothing here needs it. The release gets the same text as the press, so that an event filter sees a matching pair. The comment at the top of the file describes how pressKey() delivers its events, so it should mention the text too.

A test should send Qt::Key_A to a line edit with and without Shift and expect "a" and "A", then send a digit and a space. It should also check that Ctrl with a letter inserts nothing, and that Qt::Key_Down arrives with an empty text(). An event filter on the widget can confirm that the press and the release carry the same text. A plain combo box is worth a case as well, since its search by typed letter also reads the event's text.

@@ -4,7 +4,8 @@
  * control leaves a null entry in its place. Lookups by number go through control(), lookups by
  * widget through number(), which focused() uses. Marks such as "required" are dynamic properties
  * on the widget itself, so they need no table and go away with it. pressKey() delivers its events
- * before it returns, while postClick() only queues the click.
+ * before it returns, while postClick() only queues the click. A key that stands for a character
+ * carries that character as its text, so pressKey() can type into an entry.
  */
 #include "util/routines/WindowControls.h"
 
@@ -195,11 +196,30 @@
     return QRect(c->mapTo(window_, QPoint(0, 0)), c->size());
 }
 
+// The text that goes with a key, empty for a key that types no character.
+static QString typedText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With Ctrl, Alt or Meta held the key is a command and not a character to type.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // A character key has its Unicode value as key code. Tab, Return, the arrows and the other
+    // named keys are numbered from 0x01000000 up and keep an empty text.
+    if (key < Qt::Key_Space || key > 0xffff)
+        return {};
+    const QChar c(key);
+    if (!c.isPrint())
+        return {};
+    // Qt::Key_A is the value of 'A' with or without Shift, so the case comes from the modifier.
+    return QString(modifiers & Qt::ShiftModifier ? c : c.toLower());
+}
+
 void pressKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    // Text widgets insert the event's text and ignore the key code of a character.
+    const QString text = typedText(key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &release);
 }
 
